The burst check in the face fuzz target writes out the whole decision call twice, with the same threshold and templates, and joins the two results in one range check. A change to the threshold or to the expected codes therefore has to be made twice and kept in step. The burst and sample checks also each begin by parsing a JSON value and giving up if it is refused, which hides what they really check. Please have the decision settings and the code range stated once, and let both checks work on parsed values. Every expectation and its message must stay as it is.

The core of `check_burst` is a comparison between standard and strict liveness for the same burst. Today that comparison sits behind two nearly identical calls to `decide_face_match`, which differ only in the last field of the config. The threshold `0.6f`, the `templates()` argument and the `required` count are repeated in both. If one copy were changed and the other missed, the check that strict acceptance implies standard acceptance would compare decisions made under different settings, and it would no longer mean what its message says.

The range check has the same problem in a smaller form. It tests `standard <= too_few_frames && strict <= too_few_frames` in one `expect`, although this is a property of any single decision against usable templates. I want it next to the call it describes. So `decide_burst` takes the frames, the required count and the strict flag, makes the call, checks the code and returns it. The loop body then holds two short calls and the one expectation that really needs both codes.

Once the decision lives in one function, `templates()` has a single caller. I fold its static vector into `decide_burst`, so the two templates, the threshold and the code range can be read together. It is still a function-local static built by the same lambda, so the templates are built once per process and not for every decision. Their values stay the same: 128 values of 0.5 each, with the first value of the second template set to 1.

The other repetition is at the top of `check_burst` and `check_samples`. Both take a `nlohmann::json`, parse it and return if the reader refuses it. I move that step to the entry point, where each parse becomes the condition of an `if` that guards its check. The checks then take spans of `face::Frame` and `face::Descriptor`, which are the types that `decide_face_match` and `consolidate_face_samples` already accept. The parsed value is declared in the `if` statement, so it outlives the call and the span never dangles. Since the file now names `std::span` itself, it should include `<span>` directly.

I considered an inner loop over `false` and `true` for the strict flag. The implication needs both codes at the same time, so that loop would have to store them in an array and index it, which reads worse than two named constants. Passing a whole `FaceConfig` to the helper would leave the threshold at each call, and that is the duplication I want to remove. A generic parse-then-check template would be too much machinery for two uses.

Take the input `{}`. It is valid JSON but not an array, so the frames reader refuses it. Under the present lines `check_burst` is entered and returns at `if (!frames)`, and `check_samples` does the same with its own reader. Under the new lines neither check is entered, and the entry point still returns 0. Now take `[]`, which should parse as a burst with no frames. For each of the required counts 0, 1 and 3, both decisions give `too_few_frames`, code 5. That passes the range check before and after, and the implication holds because strict is not `accepted`.

One detail of ordering does shift. At present both decisions are computed before either code is checked. With the helper, the standard code is checked before the strict decision runs. `decide_face_match` is documented as a pure function, so this cannot alter a result. An out-of-range standard code simply aborts a little earlier, with the same message. The burst is still handled completely before the samples are parsed.

No separate test is needed, because this code is itself the check. What has to stay pinned down is the set of expectations: codes of 0 to 5 for both modes at all three required counts, strict acceptance implying standard acceptance, and the size and read-back of a consolidation. Replaying an existing corpus, if one is kept, should behave exactly as before. The two inputs above make useful seeds for the refused and the empty path.

@@ -7,6 +7,7 @@
 // is accepted without it; a consolidation keeps 4 to 12 templates that read back as ready.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +22,17 @@
 namespace face = kelvaris::face;
 using kelvaris::fuzz::expect;
 
-// Two templates of 128 values: the burst's descriptors of that length are compared with them.
-const std::vector<face::Descriptor>& templates() {
-    static const std::vector<face::Descriptor> kept = [] {
+// What standard or strict liveness decides on the burst, against two templates of 128 values:
+// the burst's descriptors of that length are compared with them.
+face::MatchCode decide_burst(std::span<const face::Frame> frames, std::uint64_t required, bool strict) {
+    static const std::vector<face::Descriptor> templates = [] {
         std::vector<face::Descriptor> out(2, face::Descriptor(128, 0.5f));
         out[1][0] = 1.0f;
         return out;
     }();
-    return kept;
+    const auto code = face::decide_face_match(frames, templates, {required, 0.6f, strict});
+    expect(code <= face::MatchCode::too_few_frames, "usable templates decide with a code of 0 to 5");
+    return code;
 }
 
 void check_templates(std::string_view text) {
@@ -41,23 +45,17 @@
            "ready templates, written again, read back the same");
 }
 
-void check_burst(const nlohmann::json& value) {
-    const auto frames = face::parse_frames_arg(value);
-    if (!frames) return;
+void check_burst(std::span<const face::Frame> frames) {
     for (const std::uint64_t required : {0u, 1u, 3u}) {
-        const auto standard = face::decide_face_match(*frames, templates(), {required, 0.6f, false});
-        const auto strict = face::decide_face_match(*frames, templates(), {required, 0.6f, true});
-        expect(standard <= face::MatchCode::too_few_frames && strict <= face::MatchCode::too_few_frames,
-               "usable templates decide with a code of 0 to 5");
+        const auto standard = decide_burst(frames, required, false);
+        const auto strict = decide_burst(frames, required, true);
         expect(strict != face::MatchCode::accepted || standard == face::MatchCode::accepted,
                "what strict liveness accepts, standard accepts");
     }
 }
 
-void check_samples(const nlohmann::json& value) {
-    const auto samples = face::parse_descriptors_arg(value);
-    if (!samples) return;
-    const auto enrolment = face::consolidate_face_samples(*samples);
+void check_samples(std::span<const face::Descriptor> samples) {
+    const auto enrolment = face::consolidate_face_samples(samples);
     if (!enrolment) return;
     expect(enrolment->count >= face::kMinTemplates && enrolment->count <= face::kMaxTemplates,
            "a consolidation keeps 4 to 12 templates");
@@ -73,7 +71,7 @@
     check_templates(text);
     const auto value = kelvaris::json::parse_strict(text);
     if (!value) return 0;
-    check_burst(*value);
-    check_samples(*value);
+    if (const auto frames = face::parse_frames_arg(*value)) check_burst(*frames);
+    if (const auto samples = face::parse_descriptors_arg(*value)) check_samples(*samples);
     return 0;
 }
